The punctuation set tests mostly inspect sets read from files and compare only the texts. The stored text lengths, the first-byte lookup table and the pair index reported for a close text go unchecked. Filling lists directly and longest-match selection have no test of their own. The tests also stop short of a name at the 15-character limit, a full table asked for a set it already holds, and reuse of a released record. Please cover these cases and keep the existing checks, so that a mistake in the records behind the tokenizer shows up here.

The helper `Texts` builds its vector from the pointers in `list.texts` and nothing else. A `PuncList` also stores a length for each text, and `Texts` ignores `list.lengths`. If a list held the right characters with a wrong length, the comparisons that go through `Texts` would still succeed, although matching probably relies on those lengths. I want the records themselves checked, including the parts that a comparison of strings does not reach.

The cheapest place to check the lengths is `Texts` itself. It will walk the list, compare each entry of `list.lengths` with `std::strlen` of the same text, and collect the strings as before. The tests that already call `Texts` then gain the check without being changed. For the ignored list of `rszSet`, the expected lengths are 1, 1 and 2, because the last text is the two-byte `"\x81\x40"`. An empty list returns an empty vector, since the loop body does not run. The comparison is an `EXPECT_EQ`, so one wrong length does not hide the texts that follow it.

In the game set test, `MatchPuncWord` receives `&pair` for the input `"} tail"`, but only the returned length of 1 is checked. The value in `pair` could be wrong, or could still be the initial -1, and the test would pass. The braces are the nesting pair, and the line just below says that `scrSet` has 2 plain pairs, so the index must be at least 2. I assert that bound, then the upper bound against the count of `bracketClose`, and only then read the text at that index and expect `"}"`. I prefer this to a fixed index, because the order of the nesting pairs in the data file is not something this test needs to fix.

The same place gets the input `"tail }"`, which must give 0. The declaration of `MatchPuncWord` speaks of the close text that the text begins with, so a brace further along must not count. I do not check `pair` after that call, because the contract does not say what a failed match leaves there.

Longest-match selection deserves a small test of its own, since a set like `{"<", "<<", "<", "<<="}` shows the rule better than the game data does. For the text `"<<=1"` with its end after four bytes, `MatchLongest` must return 3 with index 3. With the end after two bytes, `"<<="` no longer fits, so the result is 2 with index 1. With the end after one byte, both copies of `"<"` fit, and the first wins, so the result is 1 with index 0. Starting at the `"1"`, nothing matches and the result is 0.

The test on sharing by name releases the set twice and sees that the record is unused and its word count is 0. It does not ask whether the name can still be found, so I add a `Find` that must return -1. It also refuses a name of 16 characters without trying one of exactly 15. Only the pair of cases fixes the limit: if the code accepted at most 14 characters, the present lines would pass just the same.

For the accepted name I use `"FIFTEEN_CHARS_X"`. The first open must return 1 and the record must hold the full name, which rules out silent truncation. The second open must return 2 with the same index. After one release the record must still be in use, because one reference remains. I leave that reference in place, since the fixture clears every set at the end of a test.

In the full-table test, `"NINTH"` is refused by both `OpenPuncSet` and `LoadPuncSet`, and the final loop confirms that no record took the name. Two neighbouring cases are missing. A full table must still open a set it already holds, so `"SET3"` has to return 2 and index 3. And once a record is released, the table must be able to use it again.

For the second case I release index 4 and repeat the very load that was refused, with the same path and the same name. It must now return 4, because that is the one free record. `Find` must agree, and the word list must not be empty. This also backs the existing comment that the full table is the reason for the failure and not the reading. Until now only the choice of a file that exists supported that claim, and here the same file actually loads.

The file format test compares the parsed lists but not `leads`, the table that says which lists hold a text starting with a given byte. A small helper returns an entry as an `int` and converts the character to an unsigned index. In this set `'<'` starts both the word `"<=>"` and an open text, so its entry must be `kLeadOpen | kLeadWord`. The backslash starts only a word, the quote only an open text, and `'|'` only a separator. The entry for `'>'` must be 0, because close texts have no bit, and the entry for the space must be 0, because the unterminated ignore section counts nothing. I do not check the entry for the zero byte, since the empty separator makes its meaning unclear.

The last gap is filling a set without a file. The setters of the table promise copies, so the new test passes a local array to `SetWords`, zeroes the array and expects `"+"`, `"+="` and `"-"` to remain. A second call with `"*"` and `"/"` must replace the list and not extend it. Separators and ignored texts get one call each, so that a setter writing into the wrong list is noticed. For brackets, three pairs with one nesting pair must give 2 plain pairs, and `">x"` must match with length 1 and pair index 1.

The setters also have to return 0 for a count of 0, a null array and a free record. I check only the return value for the first two, because the declaration can be read in two ways about what remains in the list afterwards. For the free record I also expect its word count to stay 0. I considered covering exhausted memory too, but that would mean filling the arena, and it would obscure a test about simple list handling.

I could have written punctuation files for these list cases as well, but then a parser mistake and a list mistake would look alike. The two tests that use the setters keep the causes apart, and the file format test remains the one about parsing. The comment at the top of the file says what the tests do, so it needs a sentence about the tests that work without a file. The fixture compares the free arena bytes at the end of each test, so a replaced list that is not freed should also surface there.

@@ -3,7 +3,8 @@
  * tokenizes sample text with the game's own sets; the others open, load and release sets directly
  * and then read the records in the store. Sets are found by name and counted by reference, so
  * loads and releases have to balance before a record becomes free. The file format test writes
- * small files of its own and compares the lists parsed from them.
+ * small files of its own and compares the lists parsed from them. The tests of the longest match and
+ * of the setters need no file: they fill the lists of an opened set through the table's own calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,19 @@
 
 using V = std::vector<std::string>;
 
-// Copies the C strings into std::string, so that lists compare by content and not by pointer.
-V Texts(const PuncList& list) { return V(list.texts, list.texts + list.count); }
+// Copies the C strings into std::string, so that lists compare by content and not by pointer. On
+// the way, the stored length of each text is compared with the text itself.
+V Texts(const PuncList& list) {
+  V texts;
+  for (uint32_t k = 0; k < list.count; ++k) {
+    EXPECT_EQ(list.lengths[k], std::strlen(list.texts[k])) << "text " << k;
+    texts.emplace_back(list.texts[k]);
+  }
+  return texts;
+}
+
+// The PuncLead bits of the lists that hold a text starting with this character.
+int Leads(const PuncSet& set, char first) { return set.leads[static_cast<uint8_t>(first)]; }
 
 using PuncSetTest = ScriptTest;
 
@@ -44,9 +56,31 @@
   EXPECT_EQ(TokenList(*store, scrSet, "\"a, b\", (1,2), x", kStripPlain | kNestBrackets), (V{"a, b", "1,2", "x"}));
   int32_t pair = -1;
   EXPECT_EQ(store->MatchPuncWord(scrSet, "} tail", &pair), 1u);
+  ASSERT_GE(pair, 2) << "the nesting pairs follow the plain ones";
+  ASSERT_LT(static_cast<uint32_t>(pair), store->sets.sets[scrSet].bracketClose.count);
+  EXPECT_STREQ(store->sets.sets[scrSet].bracketClose.texts[pair], "}");
+  EXPECT_EQ(store->MatchPuncWord(scrSet, "tail }", &pair), 0u) << "the text has to begin with it";
   EXPECT_EQ(store->sets.sets[scrSet].plainBracketCount, 2u);
   EXPECT_EQ(Texts(store->sets.sets[rszSet].ignored), (V{" ", "\t", "\x81\x40"}));
   EXPECT_EQ(Texts(store->sets.sets[rszSet].bracketOpen), (V{"\""}));
+}
+
+TEST_F(PuncSetTest, LongestTextWinsWithinTheEnd) {
+  int32_t index = -1;
+  ASSERT_EQ(store->OpenPuncSet("LONGEST", &index), 1);
+  const char words[][4] = {"<", "<<", "<", "<<="};
+  ASSERT_EQ(store->sets.SetWords(index, words[0], sizeof(words[0]), 4), 1);
+  const PuncList& list = store->sets.sets[index].words;
+  const char* text = "<<=1";
+  uint32_t at = 9;
+  EXPECT_EQ(MatchLongest(list, text, text + 4, &at), 3u);
+  EXPECT_EQ(at, 3u);
+  // A nearer end rules out "<<=" and then "<<"; of the two "<" the first is reported.
+  EXPECT_EQ(MatchLongest(list, text, text + 2, &at), 2u);
+  EXPECT_EQ(at, 1u);
+  EXPECT_EQ(MatchLongest(list, text, text + 1, &at), 1u);
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(MatchLongest(list, text + 3, text + 4, &at), 0u);
 }
 
 TEST_F(PuncSetTest, OpeningByNameSharesOneRecord) {
@@ -60,10 +94,19 @@
   store->ReleasePuncSet(again);
   EXPECT_FALSE(store->sets.sets[again].IsUsed()) << "the last release frees the set";
   EXPECT_EQ(store->sets.sets[again].words.count, 0u);
+  EXPECT_EQ(store->sets.Find("OPEPUNC"), -1);
 
   int32_t index = -1;
   EXPECT_EQ(store->OpenPuncSet("SIXTEEN_CHARS_XX", &index), 0) << "names have at most 15 characters";
   EXPECT_EQ(index, -1);
+  EXPECT_EQ(store->OpenPuncSet("FIFTEEN_CHARS_X", &index), 1);
+  ASSERT_GE(index, 0);
+  EXPECT_STREQ(store->sets.sets[index].name, "FIFTEEN_CHARS_X");
+  int32_t second = -1;
+  EXPECT_EQ(store->OpenPuncSet("FIFTEEN_CHARS_X", &second), 2);
+  EXPECT_EQ(second, index);
+  store->ReleasePuncSet(index);
+  EXPECT_TRUE(store->sets.sets[index].IsUsed()) << "one reference is left";
 }
 
 TEST_F(PuncSetTest, NinthSetIsRefusedWithoutTouchingARecord) {
@@ -80,6 +123,14 @@
   // Uses a file that exists, so the full table is the reason for the failure and not the reading.
   EXPECT_EQ(store->LoadPuncSet(DataPath("inc/opepunc.txt").c_str(), "NINTH"), -1);
   for (int k = 0; k < 8; ++k) EXPECT_STRNE(store->sets.sets[k].name, "NINTH");
+
+  EXPECT_EQ(store->OpenPuncSet("SET3", &index), 2) << "a full table still opens the sets it holds";
+  EXPECT_EQ(index, 3);
+  // With one record released, the load refused above succeeds and takes that record.
+  store->ReleasePuncSet(4);
+  EXPECT_EQ(store->LoadPuncSet(DataPath("inc/opepunc.txt").c_str(), "NINTH"), 4);
+  EXPECT_EQ(store->sets.Find("NINTH"), 4);
+  EXPECT_GT(store->sets.sets[4].words.count, 0u);
 }
 
 TEST_F(PuncSetTest, FileFormat) {
@@ -106,6 +157,13 @@
   // at index 2.
   EXPECT_EQ(p.plainBracketCount, 2u);
   EXPECT_EQ(p.ignored.count, 0u);
+  // A byte can start texts of several lists; close texts have no bit of their own.
+  EXPECT_EQ(Leads(p, '<'), kLeadOpen | kLeadWord);
+  EXPECT_EQ(Leads(p, '\\'), kLeadWord);
+  EXPECT_EQ(Leads(p, '"'), kLeadOpen);
+  EXPECT_EQ(Leads(p, '|'), kLeadSeparator);
+  EXPECT_EQ(Leads(p, '>'), 0);
+  EXPECT_EQ(Leads(p, ' '), 0);
   EXPECT_EQ(store->FindSlot(1), nullptr) << "the file's text is released";
 
   const int32_t onlyN = store->LoadPuncSet(
@@ -120,3 +178,32 @@
   ASSERT_GT(found, 0);
   EXPECT_EQ(store->sets.sets[found].words.count, 1u);
 }
+
+TEST_F(PuncSetTest, SettersCopyTextsAndReplaceTheList) {
+  int32_t index = -1;
+  ASSERT_EQ(store->OpenPuncSet("DIRECT", &index), 1);
+  const PuncSet& p = store->sets.sets[index];
+  char words[][4] = {"+", "+=", "-"};
+  EXPECT_EQ(store->sets.SetWords(index, words[0], sizeof(words[0]), 3), 1);
+  std::memset(words, 0, sizeof(words));
+  EXPECT_EQ(Texts(p.words), (V{"+", "+=", "-"})) << "the set keeps copies";
+  // From here on the texts lie 2 bytes apart: one character and its zero.
+  EXPECT_EQ(store->sets.SetWords(index, "*\0/", 2, 2), 1);
+  EXPECT_EQ(Texts(p.words), (V{"*", "/"}));
+  EXPECT_EQ(store->sets.SetSeparators(index, ",", 2, 1), 1);
+  EXPECT_EQ(Texts(p.separators), (V{","}));
+  EXPECT_EQ(store->sets.SetIgnored(index, " ", 2, 1), 1);
+  EXPECT_EQ(Texts(p.ignored), (V{" "}));
+
+  // Three pairs, the last of them a nesting one.
+  EXPECT_EQ(store->sets.SetBrackets(index, "(\0<\0{", ")\0>\0}", 2, 3, 1), 1);
+  EXPECT_EQ(p.plainBracketCount, 2u);
+  int32_t pair = -1;
+  EXPECT_EQ(store->MatchPuncWord(index, ">x", &pair), 1u);
+  EXPECT_EQ(pair, 1);
+
+  EXPECT_EQ(store->sets.SetWords(index, "*", 2, 0), 0);
+  EXPECT_EQ(store->sets.SetWords(index, nullptr, 2, 1), 0);
+  EXPECT_EQ(store->sets.SetWords(index + 1, "*", 2, 1), 0) << "a free record takes no list";
+  EXPECT_EQ(store->sets.sets[index + 1].words.count, 0u);
+}
